The tests of the download course leave parts of a Connect unchecked. Each course in them serves a single Connect, although a window keeps its course and can Connect again. A stock that a later reply no longer lists is not covered, and after a silent server, a user break or a server message nothing checks that the background worker is started again. Please cover these cases, including what the course reports about itself while blocks arrive and after a break. A mistake here would leave old errors in a new download, delisted stocks in their service, or received files waiting unprocessed.

The `connect` helper of the fixture builds an `InProcessServer` and a fresh `InternetDownloadCourse` on every call, presses `Button1Click` once and lets the course go. The break case builds its own course, but it too presses the button once. State that a course carries from one Connect into the next is therefore never exercised. The Internet Download window owns one decoder through its course, and that decoder holds per-download state such as `bDaysLeftOut()` and `bUpdateStopped()`. Whether that state starts afresh is exactly what a second Connect on the same course would reveal.

The remedy in the fixture is to split `connect` in two. The new `connectOn` takes a course that already exists, starts a server for it, sets `ServerPort`, presses the button and stores the server's report. `connect` keeps its signature and its defaults, builds the course as before and delegates to `connectOn`, so its present calls mean what they mean today.

I consider keeping one course as a fixture member and decide against it. Timeouts are a constructor argument of the course, and the silent-server case passes `shortWaits` while other calls take `kTestTimeouts`. A shared member would have to be rebuilt for that case. It would also make every existing test that connects more than once depend on the reset behaviour that only one test should be about.

For the repeated Connects I want a failure that is recorded in the decoder and still lets the decode run to its end. The damaged day record fits. The reply holds days 45352, 45353 and 45354, and the second one has a low of 41.5 above its high of 41. That Connect returns false and logs "Damaged day record 2 of" the stock's key. The decoder documents `bDaysLeftOut()` as a statement about this download, so the following Connect must not inherit it.

The sequence on one course is then a declined question, the damaged reply, and a reply that carries 45353 and 45354 whole. With the present helper, the third step would run on a new course and would pass even if the list of left-out days were never cleared. With `connectOn` the same course runs it, and a leftover entry would turn "Download complete" into "Complete with errors...". The log is checked too: the damage line of the second Connect must be gone after the third.

I do not assert DAY1 after that third step. The third day has already been taken in by then, so the resent 45353 arrives as an older day. How the stock's row follows that is the decoder's own business and belongs in its tests. Here it is enough that the Connect completes and that the received files are named one after the other, first `20240305120000.rvb` and then `20240305120000-2.rvb`. The declined Connect leaves `ReceivedFileName` empty, because no file is made before the question is answered.

The second gap is the work after the reply. The course runs a delisting check over the received file, and the decoder's interface says that a stock passed over is logged as "Transferring <key> to ZDELISTED". I take two fixed replies for it. The first lists ONE and TWO with three whole days each. The second lists only TWO and brings day 45355.

After the first reply the service should hold both stocks with DAY1 at 45354, and no transfer should be logged. After the second it should hold only TWO, with DAY1 at 45355. ONE must still exist exactly once in `mainPFO`, outside the service, so a stock that was deleted rather than moved also fails the test. Both Connects must return true, since a stock that cannot move makes the download end with errors. I drop ONE rather than TWO, so the walk has to pass over a stock before it reaches one that is still listed.

The tempting shortcut is to shrink one of the services in `marketOptions` for the second Connect. The second request would then probably still name the stock that has gone, because the client knows it, and I would have to check how the test server answers a request for a stock it does not have. A fixed reply does not depend on the request, so the test stays about the client.

The damaged-record test already builds such a reply by hand with `ReplyBuilder`: header, one service, one stock, a price section and the end marks. Three tests now need that shape. I move it into `serviceOptions`, which takes a map from abbreviation to days and returns the server options. The map also keeps the stocks in ascending order, which suits a catalogue. The damaged test uses the helper with the neutral abbreviation ONE and keeps all of its checks: the false result, the named record, the last log line, DAY1 at 45352 and the file name in the pending list.

The third gap is the background worker. The success test counts "start worker" in `recordedHooks.calls`, but the failure test does not look at those calls. The contract of the course is that every Connect ends with the worker started again. If an early return skipped that, received files would sit in the queue until something else started it. I turn the count into `workerStarts()` and check it after each of the three failures: 1 after the silent server, 2 after the break and 3 after the server message.

The exact number matters more than a mere presence check. The fixture clears the calls after its own start, so a value of 1 after the first Connect means a single start, and the next values show that each further Connect adds one. A failure path that forgets the restart keeps the old number. A path that starts the worker twice goes past the expected one.

The break case is also the natural place for `downloading()`. The window's `onBlock` callback runs while the course is inside `Button1Click`, so it can check there that the course says it is downloading and that the window is in its "downloading" state. Before the Connect and after the break the course must answer false, and the window must be back in "done". For the silent server I also check that no queue file exists, which goes with the present check that no received file was made.

What needs care is that the expectations come from the documented behaviour of the course and decoder. The transfer line and the move out of the service are the ones that rest most on that documentation, so the delisting test should be the first one to run. Beyond that, only `<map>` has to be included, and the opening comment of the file should mention the delisting and the repeated Connects.

@@ -1,10 +1,12 @@
 // The Internet Download's Connect course against the test data server over loopback TCP: the received
 // file, the queue and the pending lists, the request each choice writes, the declined question, the
-// failures and the break; the server address file and the received files' names.
+// failures and the break, the stocks delisted after the reply, one Connect after another of the same
+// course; the server address file and the received files' names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "database/registry_keys.h"
@@ -73,6 +75,23 @@
     return options;
 }
 
+// A server whose reply, whatever the request, lists these stocks (ABBREV -> days) in one service and
+// holds their days.
+qbserver::ServerOptions serviceOptions(const std::map<std::string, std::vector<DayRecord>> &stocks)
+{
+    replies::ReplyBuilder reply;
+    reply.header(5, 1).service("ASX", 2, "Australia", {}, 45350);
+    for (const auto &stock : stocks)
+        reply.stock(stock.first, stock.first, 1);
+    reply.endStockList().endCatalogue().priceSection(2);
+    for (const auto &stock : stocks)
+        reply.prices(stock.first, stock.second);
+    reply.endPriceSection().endPrices();
+    qbserver::ServerOptions options;
+    options.fixedReply = qbserver::ReplyContent{reply.bytes(), {}};
+    return options;
+}
+
 class InternetDownloadTest : public test::ModuleFixture
 {
 public:
@@ -90,13 +109,37 @@
                  bool gridHasRows = true,
                  LinkTimeouts timeouts = test::kTestTimeouts)
     {
+        InternetDownloadCourse course(*dm, window, timeouts);
+        const bool complete = connectOn(course, std::move(options), row, group, gridHasRows);
+        received = course.ReceivedFileName;
+        return complete;
+    }
+
+    // One Connect of this course, which may have served others before.
+    bool connectOn(InternetDownloadCourse &course,
+                   qbserver::ServerOptions options,
+                   int row = 0,
+                   int group = 0,
+                   bool gridHasRows = true)
+    {
         test::InProcessServer server(std::move(options));
-        InternetDownloadCourse course(*dm, window, timeouts);
         course.ServerPort = server.port();
         const bool complete = course.Button1Click(row, group, gridHasRows);
-        received = course.ReceivedFileName;
         report = server.report();
         return complete;
+    }
+
+    // How often the background worker was started since the fixture's own start.
+    std::ptrdiff_t workerStarts() const
+    {
+        return std::count(recordedHooks.calls.begin(), recordedHooks.calls.end(), "start worker");
+    }
+
+    // Whether the window's log has this line.
+    bool logged(const std::string &text) const
+    {
+        const Lines texts = window.texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
     // The stocks the last request named, as ABBREVPFO keys.
@@ -143,7 +186,7 @@
     // The queue and the new stocks' pending lists name it; the worker was started again.
     EXPECT_TRUE(contains(receivedBytes(data / "activerec.fil"), "20240305120000.rvb"));
     EXPECT_TRUE(contains(receivedBytes(data / "NZSE" / "S0000NZSE.tdf"), "20240305120000.rvb"));
-    EXPECT_EQ(std::count(recordedHooks.calls.begin(), recordedHooks.calls.end(), "start worker"), 1);
+    EXPECT_EQ(workerStarts(), 1);
     EXPECT_EQ(receivedBytes(data / "inet.dat"),
               (Bytes{'1', '2', '7', '.', '0', '.', '0', '.', '1', 0}));
 
@@ -289,31 +332,37 @@
     EXPECT_EQ(texts.back(), "Complete with errors...");
     EXPECT_EQ(window.topIndex, texts.size() >= 10 ? static_cast<int>(texts.size()) - 8 : 0);
     EXPECT_TRUE(std::filesystem::path(received).empty()); // no reply: no received file
+    EXPECT_FALSE(std::filesystem::exists(data / kQueueFileName));
+    EXPECT_EQ(workerStarts(), 1);
 
     // The user's break after the second block ends the reception.
     InternetDownloadCourse *running = nullptr;
     window.onBlock = [&](std::uint32_t block) {
+        EXPECT_EQ(window.state, "downloading");
+        EXPECT_TRUE(running->downloading());
         if (block == 2)
             running->RequestBreak();
     };
     {
-        test::InProcessServer server(marketOptions());
         InternetDownloadCourse course(*dm, window);
         running = &course;
-        course.ServerPort = server.port();
-        EXPECT_FALSE(course.Button1Click(0, 0, true));
-        server.report();
+        EXPECT_FALSE(course.downloading());
+        EXPECT_FALSE(connectOn(course, marketOptions()));
+        EXPECT_FALSE(course.downloading());
     }
     texts = window.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "User break..."), texts.end());
     EXPECT_EQ(texts.back(), "Complete with errors...");
     EXPECT_EQ(window.lastBlock, 2u);
+    EXPECT_EQ(window.state, "done");
+    EXPECT_EQ(workerStarts(), 2);
 
     // A server message stops the decoder: the reply arrived whole, the download failed.
     qbserver::ServerOptions closed;
     closed.reply.message = "Your account is closed";
     window.onBlock = {};
     EXPECT_FALSE(connect(closed));
+    EXPECT_EQ(workerStarts(), 3);
     texts = window.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Your account is closed"), texts.end());
     EXPECT_EQ(texts.back(), "Complete with errors...");
@@ -323,22 +372,64 @@
 // taken, the record is named in the log, and the download ends with errors.
 TEST_F(InternetDownloadTest, ADamagedDayRecordEndsTheDownloadWithErrors)
 {
-    replies::ReplyBuilder reply;
-    reply.header(5, 1).service("ASX", 2, "Australia", {}, 45350).stock("BHP", "BHP", 1);
-    reply.endStockList().endCatalogue().priceSection(2);
     const std::vector<DayRecord> days = {{45352, 40, 40.5f, 39.5f, 41, 100},
                                          {45353, 40, 40.5f, 41.5f, 41, 100}, // low above high
                                          {45354, 40, 40.5f, 39.5f, 41, 100}};
-    reply.prices("BHP", days);
-    reply.endPriceSection().endPrices();
-    qbserver::ServerOptions options;
-    options.fixedReply = qbserver::ReplyContent{reply.bytes(), {}};
-    EXPECT_FALSE(connect(options));
-    const Lines texts = window.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Damaged day record 2 of BHPASX"), texts.end());
-    EXPECT_EQ(texts.back(), "Complete with errors...");
-    EXPECT_EQ(rows("SELECT DAY1 FROM mainPFO WHERE ABBREVPFO = 'BHPASX'"), "45352;");
-    EXPECT_TRUE(contains(receivedBytes(data / "ASX" / "BHPASX.tdf"), "20240305120000.rvb"));
+    EXPECT_FALSE(connect(serviceOptions({{"ONE", days}})));
+    EXPECT_TRUE(logged("Damaged day record 2 of ONEASX"));
+    EXPECT_EQ(window.texts().back(), "Complete with errors...");
+    EXPECT_EQ(rows("SELECT DAY1 FROM mainPFO WHERE ABBREVPFO = 'ONEASX'"), "45352;");
+    EXPECT_TRUE(contains(receivedBytes(data / "ASX" / "ONEASX.tdf"), "20240305120000.rvb"));
+}
+
+// A stock that a later reply's catalogue no longer lists leaves its service for the delisted list
+// once that reply is whole; the stocks still listed stay and take their days.
+TEST_F(InternetDownloadTest, AStockNoLongerListedIsDelistedAfterTheReply)
+{
+    const std::string ofService =
+        "SELECT ABBREVPFO, DAY1 FROM mainPFO WHERE PFOCODE = 'ASX' ORDER BY 1";
+    const std::vector<DayRecord> days = {{45352, 40, 40.5f, 39.5f, 41, 100},
+                                         {45353, 40, 40.5f, 39.5f, 41, 100},
+                                         {45354, 40, 40.5f, 39.5f, 41, 100}};
+    ASSERT_TRUE(connect(serviceOptions({{"ONE", days}, {"TWO", days}})));
+    EXPECT_EQ(rows(ofService), "ONEASX,45354;TWOASX,45354;");
+    EXPECT_FALSE(logged("Transferring ONEASX to ZDELISTED"));
+
+    const std::vector<DayRecord> nextDay = {{45355, 40, 40.5f, 39.5f, 41, 100}};
+    ASSERT_TRUE(connect(serviceOptions({{"TWO", nextDay}})));
+    EXPECT_TRUE(logged("Transferring ONEASX to ZDELISTED"));
+    EXPECT_FALSE(logged("Transferring TWOASX to ZDELISTED"));
+    EXPECT_EQ(rows(ofService), "TWOASX,45355;");
+    // Moved, not deleted.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM mainPFO WHERE ABBREVPFO LIKE 'ONE%'"), "1;");
+}
+
+// The window keeps its course: what ended one Connect has no part in the next.
+TEST_F(InternetDownloadTest, OneCourseServesOneConnectAfterAnother)
+{
+    InternetDownloadCourse course(*dm, window, test::kTestTimeouts);
+    notifier.script({Answer::Cancel});
+    EXPECT_FALSE(course.Button1Click(0, 0, true));
+    EXPECT_EQ(course.ReceivedFileName, "");
+    EXPECT_EQ(workerStarts(), 1);
+
+    const std::vector<DayRecord> damaged = {{45352, 40, 40.5f, 39.5f, 41, 100},
+                                            {45353, 40, 40.5f, 41.5f, 41, 100}, // low above high
+                                            {45354, 40, 40.5f, 39.5f, 41, 100}};
+    EXPECT_FALSE(connectOn(course, serviceOptions({{"ONE", damaged}})));
+    EXPECT_TRUE(logged("Damaged day record 2 of ONEASX"));
+    EXPECT_EQ(std::filesystem::path(course.ReceivedFileName), data / "20240305120000.rvb");
+    EXPECT_EQ(workerStarts(), 2);
+
+    // The days from the damaged one on, sent again whole.
+    const std::vector<DayRecord> whole = {{45353, 40, 40.5f, 39.5f, 41, 100},
+                                          {45354, 40, 40.5f, 39.5f, 41, 100}};
+    EXPECT_TRUE(connectOn(course, serviceOptions({{"ONE", whole}})));
+    EXPECT_FALSE(logged("Damaged day record 2 of ONEASX"));
+    EXPECT_EQ(window.texts().back(), "Download complete");
+    EXPECT_EQ(std::filesystem::path(course.ReceivedFileName), data / "20240305120000-2.rvb");
+    EXPECT_EQ(workerStarts(), 3);
+    EXPECT_FALSE(course.downloading());
 }
 
 // Another program holds the queue's lock past the busy timeout: the download gives up on making its
